The frame tests compare characters, but colours are only looked at on the title screen and in one corner cell after it. A work screen or a plain frame painted in the wrong colours would pass, and so would a frame that damages cells beside its edges, because only one six-letter word inside is checked.

Please have the tests pin down the colours of the work screen, of a plain frame, of the title bar and of the cleared screen after the title. They should also show that a frame without the title bar changes nothing but its own edges.

The frame tests read the screen mostly through RowText, which returns the 80 characters of a row as a string. That suits the characters well, because an expected row can be built and compared in one line. But a string holds no colours, and each cell of the Screen model has a character and a Colours value. Whatever a frame does to the second half of a cell is therefore invisible to a RowText comparison.

Colours are looked at in only a few places. TitleScreenCells walks over all 25 rows and 80 columns and expects ReverseColours in each cell. The test of the five-second pause checks CurrentColours and then a single cell, row 25 column 80, for NormalColours. The work screen test ends with the cursor position, and the test without the title bar ends with the bottom edge in row 4. Neither of these two asks about colours.

The title screen cannot fill that gap for plain frames. All its cells have the same colours, so it cannot tell a frame that uses the current colours from one that always paints in ReverseColours. Both leave 2000 reversed cells there. If the second kind of frame were drawn on the work screen, its rows would still match the strings from FrameRow and WithTitle, and the test would pass.

The second weakness is the extent of a frame. FrameLeavesTheInsideAsItWas writes "inside" at row 12, column 10, draws a frame over rows 5 to 19 and columns 1 to 79, and reads the six characters back. That catches a frame that blanks its whole interior. It misses one that writes a blank next to each side edge, because columns 2 and 78 are not looked at and would be blank anyway on a fresh screen.

The clearest way to see both problems at once is to draw a frame over a screen that is filled with something else and to change the colours before drawing. I fill rows 1 to 20 with dots in the colours of a fresh program, copy the screen, switch to ReverseColours and draw a frame with top 4, left 10, bottom 16 and right 60. Each cell on the edge must then have ReverseColours, and each other cell must equal its copy, character and colours together.

Take the cell at row 5, column 11, just inside the left edge. Under the present checks no frame is drawn over a filled cell at that place, so a stray blank there has nothing to destroy. With the dots in place, a correct frame leaves '.' in NormalColours, while a frame that writes an extra blank leaves ' ' in ReverseColours, and the comparison fails with "5,11" in its message. The corner at row 4, column 10 goes the other way: it must change from a dot in NormalColours to the corner character in ReverseColours.

The comparison needs to know which cells belong to the edge. I put the four numbers into a small Box with the same order as the arguments of DrawFrame, and a predicate IsOnEdge answers for one cell. The order matters, since top, left, bottom, right is easy to mix up when four bare integers are passed around. The predicate first rules out cells beyond the box, because row 4 also has columns 1 to 9 and 61 to 80, which share the row of the top edge without being part of it.

This test turns showTitleBar off. With the title bar on, the rows under the top hold the title and the divider, so "only the edges change" would not be true. The header of the frames module says that the inside stays as it is and that the title bar is drawn while showTitleBar is on, so the split follows what callers are promised. I also keep away from row 24, where the scrolling area ends, so that the filling cannot set off a scroll.

The title bar gets its own test with the same idea. After SetColours(ReverseColours), a frame over rows 5 to 19 must have reversed cells in its top row, in the divider in row 7 and under the 22 characters of the title, which span columns 30 to 51 of row 6. I do not say anything about the blanks on either side of the title. Whether the frame writes them or leaves them alone is not promised, and a test should not freeze that choice by accident.

In FrameLeavesTheInsideAsItWas, switching the colours between the text and the frame is enough to sharpen the check. The word must keep its letters and also its NormalColours, while the side edges of row 12, in columns 1 and 79, take ReverseColours. This covers the case with the title bar on, which the dotted screen leaves out, and the existing substr comparison stays as it is.

For the screens with a single colour I want one helper instead of the same double loop in four tests. ExpectColoursEverywhere takes the screen and the colours and stops at the first wrong cell, since 2000 failures for one mistake would bury the message. It names the row and column as the loop in TitleScreenCells does today. An ASSERT inside a helper leaves only the helper, so the rest of TitleScreenCells now still runs after a colour failure, and the test fails all the same.

An alternative would be a second RowText that encodes colours as letters, so that colours could be compared as strings too. That would either change the Screen model for the sake of the tests or add a translation here that readers have to learn. At already gives the cell, and Colours and Cell both have an equality operator, so a direct comparison is shorter and exact.

The remaining uses are small. The work screen and the frame without the title bar are drawn by a fresh program, whose colours start as NormalColours, so both screens must be in NormalColours throughout. For the latter I also expect rows 5 to 25 to be blank, because its bottom edge is in row 4. After the title screen, the check of the one corner cell widens to the whole screen, which includes that corner, and this matches the promise of a cleared screen in the normal colours.

These expectations rest on DrawFrame writing in the console's current colours. That is probably how it works, because the title screen is reversed throughout, frame included, and the console applies SetColours to the text written afterwards. It still has to be confirmed by running the tests against the program. The comment at the top of the file also needs a sentence, since it describes only comparisons of row strings and should say how colours are compared.

@@ -3,7 +3,8 @@
  * by row with 80-character strings. The expected rows come from two small builders, one for a
  * bordered row and one that lays the title over it. Tests of plain frames read the screen once
  * drawing has returned. The title screen is blank again by then, so its cells are checked through
- * a device that copies the screen when the program goes to sleep.
+ * a device that copies the screen when the program goes to sleep. A row's text says nothing of its
+ * colours, so colours are compared cell by cell.
  */
 #include "frames/frames.h"
 
@@ -40,6 +41,30 @@
   return row;
 }
 
+// Where a frame lies, in the order in which DrawFrame takes the numbers.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+bool IsOnEdge(const Box& box, int row, int column) {
+  // The edge rows go on to the left and right of the box, so cells beyond it are ruled out first.
+  if (row < box.top || row > box.bottom) return false;
+  if (column < box.left || column > box.right) return false;
+  return row == box.top || row == box.bottom || column == box.left || column == box.right;
+}
+
+// Stops at the first wrong cell: one mistake can spoil all 2000 of them.
+void ExpectColoursEverywhere(const Screen& screen, Colours colours) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(screen.At(row, column).colours, colours) << row << "," << column;
+    }
+  }
+}
+
 TEST(Frames, WorkScreenRowByRow) {
   TestProgram t;
   DrawWorkScreen(t.program);
@@ -54,6 +79,7 @@
   }
   EXPECT_EQ(screen.Row(), 7);
   EXPECT_EQ(screen.Column(), 1);
+  ExpectColoursEverywhere(screen, NormalColours);
 }
 
 TEST(Frames, WithoutTitleBarTheRowsUnderTheTopArePlain) {
@@ -68,6 +94,8 @@
   EXPECT_EQ(screen.RowText(2), FrameRow(1, 72, kV, ' ', kV));
   EXPECT_EQ(screen.RowText(3), FrameRow(1, 72, kV, ' ', kV));
   EXPECT_EQ(screen.RowText(4), FrameRow(1, 72, '\xd4', kH, '\xbe'));
+  for (int row = 5; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), Repeat(80, ' ')) << row;
+  ExpectColoursEverywhere(screen, NormalColours);
 }
 
 TEST(Frames, FrameLeavesTheInsideAsItWas) {
@@ -75,10 +103,64 @@
   Console& console = t.program.console;
   console.MoveCursor(12, 10);
   console.WriteText("inside");
+  // The text is in the normal colours and the frame is not, so the two can be told apart.
+  console.SetColours(ReverseColours);
   DrawFrame(t.program, 5, 1, 19, 79);
   // Column 10 is position 9. Row 12 lies between the frame's top and bottom, so a frame that
   // blanked its interior would lose the text.
   EXPECT_EQ(console.screen().RowText(12).substr(9, 6), "inside");
+  for (int column = 10; column <= 15; ++column) {
+    EXPECT_EQ(console.screen().At(12, column).colours, NormalColours) << column;
+  }
+  EXPECT_EQ(console.screen().At(12, 1).colours, ReverseColours);
+  EXPECT_EQ(console.screen().At(12, 79).colours, ReverseColours);
+}
+
+TEST(Frames, FrameTakesTheCurrentColoursAndChangesOnlyItsEdges) {
+  TestProgram t;
+  // The title bar would change cells between the edges as well.
+  t.program.showTitleBar = false;
+  Console& console = t.program.console;
+  for (int row = 1; row <= 20; ++row) {
+    console.MoveCursor(row, 1);
+    console.WriteText(Repeat(80, '.'));
+  }
+  const Screen before = console.screen();
+  const Box box{4, 10, 16, 60};
+  console.SetColours(ReverseColours);
+  DrawFrame(t.program, box.top, box.left, box.bottom, box.right);
+  const Screen& after = console.screen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (IsOnEdge(box, row, column)) {
+        ASSERT_EQ(after.At(row, column).colours, ReverseColours) << row << "," << column;
+      } else {
+        ASSERT_EQ(after.At(row, column), before.At(row, column)) << row << "," << column;
+      }
+    }
+  }
+  // Columns 10 to 60 are the 51 characters from position 9.
+  EXPECT_EQ(after.RowText(4).substr(9, 51), FrameRow(10, 60, '\xd5', kH, '\xb8').substr(9, 51));
+  for (int row = 5; row <= 15; ++row) {
+    EXPECT_EQ(after.RowText(row)[9], kV) << row;
+    EXPECT_EQ(after.RowText(row)[59], kV) << row;
+  }
+  EXPECT_EQ(after.RowText(16).substr(9, 51), FrameRow(10, 60, '\xd4', kH, '\xbe').substr(9, 51));
+}
+
+TEST(Frames, TitleBarTakesTheCurrentColours) {
+  TestProgram t;
+  t.program.console.SetColours(ReverseColours);
+  DrawFrame(t.program, 5, 1, 19, 79);
+  const Screen& screen = t.program.console.screen();
+  for (int column = 1; column <= 79; ++column) {
+    EXPECT_EQ(screen.At(5, column).colours, ReverseColours) << column;
+    EXPECT_EQ(screen.At(7, column).colours, ReverseColours) << column;
+  }
+  // The title's 22 characters; the blanks beside it are left open here.
+  for (int column = 30; column <= 51; ++column) {
+    EXPECT_EQ(screen.At(6, column).colours, ReverseColours) << column;
+  }
 }
 
 TEST(Frames, TitleScreenIsLightGreyEverywhereAndLastsFiveSeconds) {
@@ -90,7 +172,7 @@
   const Screen& after = t.program.console.screen();
   EXPECT_EQ(after.CurrentColours(), NormalColours);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(after.RowText(row), Repeat(80, ' '));
-  EXPECT_EQ(after.At(25, 80).colours, NormalColours);
+  ExpectColoursEverywhere(after, NormalColours);
 }
 
 // The title screen as it stands during its pause: the device records the
@@ -121,11 +203,7 @@
   Program program(std::move(device), std::make_unique<testing::FakeHost>(), "");
   ShowTitleScreen(program);
   const Screen& screen = recorder.shown;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen.At(row, column).colours, ReverseColours) << row << "," << column;
-    }
-  }
+  ExpectColoursEverywhere(screen, ReverseColours);
   EXPECT_EQ(screen.RowText(2), FrameRow(2, 79, '\xd5', kH, '\xb8'));
   EXPECT_EQ(screen.RowText(3), WithTitle(FrameRow(2, 79, kV, ' ', kV)));
   EXPECT_EQ(screen.RowText(4), FrameRow(2, 79, '\xc6', kH, '\xb5'));
